The HTML tag tests cover malformed report text thinly. The broken inputs in the table are an unknown tag, a bad hexadecimal colour and an unfinished font tag, and each case checks the attributes of only one character. Please cover stray "<" signs, tags missing their ">", closing tags with no opening, tags left open, and real tags directly after text that merely looks like a tag. Also check that characters kept as text report their correct source places, including with tags switched off, and that resetting the defaults clears whatever an unclosed tag left behind. Report authors type such text easily, so its handling should be pinned down.

The table of cases treats malformed text as something that stands alone. The unknown tag case is "<x>y", the bad colour is a single font tag followed by "z", and the unfinished case is "<font color=" with nothing after it. None of these three has a real tag next to the broken one, so a parser that gave up on tags after the first piece it did not understand would still satisfy them. That is the main gap, because in a real report a stray "<" and a valid "<b>" can easily share a line.

The second weakness is in what each case looks at. The loop picks one tag by c.marked and compares its FontStyle, FontColor and FontSize. SourcePos is not compared there, although the header describes it as the 1-based place of the character in the source text, tags and line ends counted. For "<x>y" the table looks at index 1, the "x", and the other three characters could carry any source place without the table objecting.

The right answers follow from the header's contract. ExtractTags leaves a tag outside the subset, or one not finished, as text, and TakeTag answers 0 when the "<" is text. From this I expect "<<b>y" to become "<y": the first "<" stays with style 0, and the "y" at index 1 is bold. Likewise "<x><b>y" becomes "<x>y" with a bold "y" at index 3. For "<b>a</b" the closing tag lacks its bracket, so "a</b" remains and its last character is still bold. "a<br>c" stays whole, since a line break tag is not in the subset even though it begins with the letter of a known tag.

Two kinds of imbalance are worth separating from broken syntax. "a</b>c" holds a complete tag of the subset, so it is taken out and leaves "ac", with nothing for it to end. "a<b>bc" has no closing tag, so the style runs on to the last character. The present table already says that an emptied text becomes one blank in the attributes at the end, but its only example is "<b></b>", where those attributes equal the defaults. With "<b>" alone the blank has to be bold, which distinguishes the attributes at the end from the starting ones.

For the source places I prefer a general check in the loop to a list of numbers for every case. The place of each remaining character, less one, must index the same character in c.source. This covers the existing cases as well as the new ones, and a new table row gets it for free. I assert the range first, so that a wrong place ends in a failed assertion and not in a read outside the string. The text of a single blank is left out, because that blank is not a character of the source and the header gives it no place.

That comparison has a blind spot: if a letter occurs twice in the source, a place pointing at the wrong one still matches. So I also want one example with exact numbers beside the existing SourcePos test. In "<x>a<<b>c" the remaining text is "<x>a<c". Its first five characters stand at places 1 to 5 and change nothing, while the "c" stands at 9, after the three characters of "<b>", and does change. SameAsPrevious belongs in the same example, since a "<" that turns out to be text must not be recorded as a font change.

With TagsEnabled off, the present lines check the text and that there are five entries. For "a<b>b" they would accept five entries whose SourcePos is 0 throughout. The new expectation is places 1 to 5, style 0 and SameAsPrevious true for each, which is what the existing comment about nothing changing already claims. The size check becomes an assertion, because the loop after it indexes the line.

An unclosed tag also raises the question of what the next text gets. The header says that SetDefaults sets base and current attributes, clears the shift, sets CurPos to 1 and leaves no lines. I therefore run "<b><font color=red><sub>a" through a list, confirm that bold, red and the shift of 1 are there, then call SetDefaults and extract "b" with the same list. It must give one line whose character has style 0, colour 0, size 10, no shift and place 1. Without the first group of checks the second could pass simply because the tags had no effect.

I stay with inputs whose result the header or the existing cases settle. The value of BaselineShift for superscript, for instance, is not documented, so I make no claim about it. No production code has to change, and no existing expectation is dropped or relaxed. The comment at the top of the file should also mention that text which only looks like a tag does not hide a real one beside it, as that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The tag subset of report texts: which tags are taken out, what they give the characters after them,
-// and that anything else (unknown or unfinished tags, bad colours) stays text.
+// and that anything else (unknown or unfinished tags, bad colours) stays text without hiding a real tag
+// next to it.
 
 #include "report/model/views/rptHTMLTags.h"
 
@@ -39,7 +40,18 @@
         {"unknown tag", u"<x>y", u"<x>y", 1, 0, 0, 10},
         {"bad hexadecimal", u"<font color=\"#12GG45\">z", u"<font color=\"#12GG45\">z", 0, 0, 0, 10},
         {"unfinished", u"<font color=", u"<font color=", 0, 0, 0, 10},
+        {"unknown tag that starts like a known one", u"a<br>c", u"a<br>c", 5, 0, 0, 10},
+        {"known tag after an unknown one", u"<x><b>y", u"<x>y", 3, kBold, 0, 10},
+        {"stray < before a known tag", u"<<b>y", u"<y", 0, 0, 0, 10},
+        {"known tag after a stray <", u"<<b>y", u"<y", 1, kBold, 0, 10},
+        {"stray < between blanks", u"1 < 2", u"1 < 2", 4, 0, 0, 10},
+        {"stray < at the end", u"a<", u"a<", 1, 0, 0, 10},
+        {"opening tag without its >", u"a<b", u"a<b", 2, 0, 0, 10},
+        {"closing tag without its >", u"<b>a</b", u"a</b", 3, kBold, 0, 10},
+        {"closing tag without an opening one", u"a</b>c", u"ac", 1, 0, 0, 10},
+        {"bold left open", u"a<b>bc", u"abc", 2, kBold, 0, 10},
         {"nothing left: one blank in the attributes at the end", u"<b></b>", u" ", 0, 0, 0, 10},
+        {"nothing left after a tag left open", u"<b>", u" ", 0, kBold, 0, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +66,15 @@
         EXPECT_EQ(tag.FontStyle, c.style);
         EXPECT_EQ(tag.FontColor, c.color);
         EXPECT_EQ(tag.FontSize, c.size);
+        // Every character left is the one at its place in the source; the blank of an emptied text has none.
+        if (c.text != u" ") {
+            for (std::size_t i = 0; i < c.text.size(); ++i) {
+                const int place = tags.Items(0)[i].SourcePos;
+                ASSERT_GE(place, 1) << "character " << i;
+                ASSERT_LE(std::size_t(place), c.source.size()) << "character " << i;
+                EXPECT_EQ(c.source[std::size_t(place) - 1], c.text[i]) << "character " << i;
+            }
+        }
     }
 }
 
@@ -75,6 +96,20 @@
     EXPECT_TRUE(line[2].SameAsPrevious);
     EXPECT_FALSE(line[3].SameAsPrevious);
 
+    // What only looks like a tag counts character by character and changes nothing.
+    TrptHTMLTagsList mixed;
+    mixed.SetDefaults(0, 10, 0);
+    std::u16string broken = u"<x>a<<b>c";
+    mixed.ExtractTags(broken);
+    EXPECT_EQ(broken, u"<x>a<c");
+    ASSERT_EQ(mixed.Items(0).size(), 6u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(mixed.Items(0)[std::size_t(i)].SourcePos, i + 1);
+        EXPECT_TRUE(mixed.Items(0)[std::size_t(i)].SameAsPrevious);
+    }
+    EXPECT_EQ(mixed.Items(0)[5].SourcePos, 9);
+    EXPECT_FALSE(mixed.Items(0)[5].SameAsPrevious);
+
     // With tags off every "<" is text and nothing changes.
     TrptHTMLTagsList off;
     off.TagsEnabled = false;
@@ -82,7 +117,38 @@
     std::u16string plain = u"a<b>b";
     off.ExtractTags(plain);
     EXPECT_EQ(plain, u"a<b>b");
-    EXPECT_EQ(off.Items(0).size(), 5u);
+    ASSERT_EQ(off.Items(0).size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const report::TrptHTMLTag& tag = off.Items(0)[std::size_t(i)];
+        EXPECT_EQ(tag.SourcePos, i + 1);
+        EXPECT_EQ(tag.FontStyle, 0);
+        EXPECT_TRUE(tag.SameAsPrevious);
+    }
+}
+
+// Tags left open in one text give nothing to the next one once the defaults are set again.
+TEST(HTMLTags, DefaultsEndTheTagsLeftOpen)
+{
+    TrptHTMLTagsList tags;
+    tags.SetDefaults(0, 10, 0);
+    std::u16string open = u"<b><font color=red><sub>a";
+    tags.ExtractTags(open);
+    ASSERT_EQ(open, u"a");
+    EXPECT_EQ(tags.Items(0)[0].FontStyle, kBold);
+    EXPECT_EQ(tags.Items(0)[0].FontColor, gui::clRed);
+    EXPECT_EQ(tags.Items(0)[0].BaselineShift, 1);
+
+    tags.SetDefaults(0, 10, 0);
+    std::u16string next = u"b";
+    tags.ExtractTags(next);
+    ASSERT_EQ(tags.Count(), 1);
+    ASSERT_EQ(tags.Items(0).size(), 1u);
+    const report::TrptHTMLTag& tag = tags.Items(0)[0];
+    EXPECT_EQ(tag.FontStyle, 0);
+    EXPECT_EQ(tag.FontColor, 0);
+    EXPECT_EQ(tag.FontSize, 10);
+    EXPECT_EQ(tag.BaselineShift, 0);
+    EXPECT_EQ(tag.SourcePos, 1);
 }
 
 }  // namespace
